ParseTimestamp silently returns the wrong time for two ordinary spellings. A stamp with ISO 8601's "T" between date and time, such as "2024-01-31T17:45:02" or "20240131T174502", loses its time of day and comes back as midnight. A stamp that stops after the year or the month, such as "2024-05", lands in an earlier month.

Please accept the "T" in both formats, and let a stamp without a month or day mean the first one. The stamps written today must keep their values, and a zone suffix after the time must still have no effect.

ParseTimestamp reads all six fields with a single sscanf call per format and rejects the text only when fewer than one field converts. Any stamp that starts with a number therefore passes, and the fields that did not convert keep their initial value of 0. Both problems come from this: the text is only partly understood, but the result looks like a normal time.

For "2024-01-31T17:45:02" with kStampSql, the space in the pattern matches zero characters and the next %u then fails on the "T". Three fields are set, so the result is 1706659200, which is midnight. The compact "20240131T174502" with kStampFile gives the same midnight, because the literal underscore in the pattern does not match. Under the new lines both give 1706723102, the value that "2024-01-31 17:45:02" and "20240131_174502" already give.

The shortened date fails differently. For "2024-05" the day stays 0, and timegm normalizes day 0 of May to 30 April, so the result is 1714435200. With "2024" alone the month is 0 as well, tm_mon becomes -1, and the result is 30 November 2023. Starting month and day at 1 instead of 0 is enough here, since sscanf leaves a variable alone when its conversion is not reached. "2024-05" then gives 1714521600, the first of May, and "2024" gives 1704067200, the first of January.

For the separator I could try a second pair of patterns with a "T" whenever the first attempt yields exactly three fields. That means four nearly identical six-field patterns that have to stay in step. I prefer to split the work where the stamp itself splits: ReadDate takes the date and reports where it ended through %n, and ReadTimeOfDay looks at the one character found there. Each format then keeps one date pattern and one time pattern, and the separator rule is written once. A scanset for a space or "T" inside the single pattern is shorter, but it demands at least one separator character, whereas the present space accepts any run of whitespace, even an empty one.

That whitespace behaviour has to survive the split. In the kStampSql branch I pass the rest of the text to sscanf unchanged when there is no "T", because %u skips leading whitespace by itself, just as the space in the old pattern did. In the kStampFile branch the time is read only after an underscore or a "T", so any other character after the date still yields midnight. A date with nothing after it also yields midnight, which keeps "2000-01-01" at 946684800, a value the tests already rely on.

The position from %n is valid only when all three date fields converted, because sscanf stops before it otherwise. ReadDate therefore returns the remaining text only for a count of three and an empty string for one or two fields. A time that follows a shortened date is ignored, as it is today. When not even a year converts it returns nullptr, and ParseTimestamp still answers 0, as it does for an empty text.

I deliberately leave two things alone. ISO 8601 stamps often end in "Z" or an offset such as "+02:00", but the header promises the clock time as written, read without any time zone, so the suffix stays ignored. A month or day written explicitly as zero, as in "2024-00-00", also keeps its present normalized result, because the default of 1 applies only to parts that are absent from the text. The conversion through timegm does not change either.

A test should pin the "T" form of both formats against the space and underscore forms, and do so under more than one zone, since the result must not depend on TZ. It should also cover "2024-05" and "2024" for kStampSql, "202405" for kStampFile, and one stamp with a zone suffix that gives the same value as the stamp without it. Several spaces between date and time are worth one more case, as that is the tolerance most easily lost when the parsing is divided in two.

@@ -1,5 +1,6 @@
-// The time-zone data, time-stamp parsing, the microsecond stopwatch and the
-// retrying timer request, all from the injectable clock (time_utils.h).
+// The time-zone data, time-stamp parsing (also of shortened and 'T'-separated
+// stamps), the microsecond stopwatch and the retrying timer request, all from
+// the injectable clock (time_utils.h).
 #include "configdb/utilities/time_utils.h"
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 
 // Local time minus UTC at the instant, seconds (east positive).
 int32_t OffsetAt(std::time_t when) { return static_cast<int32_t>(platform::LocalTime(when).tm_gmtoff); }
+
+// Reads the date at the start of a stamp into `t`; a month or day that the
+// text leaves out counts as the first. Returns the text after a complete date,
+// "" after a shortened one, and nullptr when there is not even a year.
+const char* ReadDate(const char* text, int format, std::tm& t) {
+  unsigned year = 0, month = 1, day = 1;
+  int length = 0;  // set only when all three fields are there
+  const int fields = format == kStampFile
+                         ? std::sscanf(text, "%04u%02u%02u%n", &year, &month, &day, &length)
+                         : std::sscanf(text, "%u-%u-%u%n", &year, &month, &day, &length);
+  if (fields < 1) return nullptr;
+  t.tm_year = static_cast<int>(year) - 1900;
+  t.tm_mon = static_cast<int>(month) - 1;
+  t.tm_mday = static_cast<int>(day);
+  return fields == 3 ? text + length : "";
+}
+
+// Reads the time of day that follows the date into `t`, after the format's own
+// separator or the 'T' of ISO 8601. Parts that are missing count as 0; a zone
+// suffix is ignored.
+void ReadTimeOfDay(const char* text, int format, std::tm& t) {
+  const bool iso = *text == 'T';
+  unsigned hour = 0, minute = 0, second = 0;
+  if (format == kStampFile) {
+    if (iso || *text == '_') std::sscanf(text + 1, "%02u%02u%02u", &hour, &minute, &second);
+  } else {
+    // %u skips the white space between date and time by itself.
+    std::sscanf(iso ? text + 1 : text, "%u:%u:%u", &hour, &minute, &second);
+  }
+  t.tm_hour = static_cast<int>(hour);
+  t.tm_min = static_cast<int>(minute);
+  t.tm_sec = static_cast<int>(second);
+}
 
 }  // namespace
 
@@ -44,18 +78,10 @@
 
 int64_t ParseTimestamp(const CString& text, int format) {
   if (text.IsEmpty()) return 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  const int fields = format == kStampFile
-                         ? std::sscanf(text.GetString(), "%04u%02u%02u_%02u%02u%02u", &year, &month, &day, &hour, &minute, &second)
-                         : std::sscanf(text.GetString(), "%u-%u-%u %u:%u:%u", &year, &month, &day, &hour, &minute, &second);
-  if (fields < 1) return 0;
   std::tm t{};
-  t.tm_year = static_cast<int>(year) - 1900;
-  t.tm_mon = static_cast<int>(month) - 1;
-  t.tm_mday = static_cast<int>(day);
-  t.tm_hour = static_cast<int>(hour);
-  t.tm_min = static_cast<int>(minute);
-  t.tm_sec = static_cast<int>(second);
+  const char* rest = ReadDate(text.GetString(), format, t);
+  if (rest == nullptr) return 0;
+  ReadTimeOfDay(rest, format, t);
   // The clock time read as if it were UTC. timegm does this directly; going
   // through the local zone and adding its standard offset goes wrong in zones
   // whose standard offset changed over the years.
